The dialog for choosing a file or folder to share never spells out the current choice. The tree shows an entry's name only, so in a deep tree, or once the entry is scrolled out of sight, the operator presses Add without seeing which path gets shared. Below the tree, show one line with the full path of the current entry and whether it is a folder or a file, in Korean like the rest of the dialog. When no entry is chosen, including after switching to another place, the line should say so. A long path must not widen the dialog; shorten its middle on screen.

The dialog stacks an instruction label, the place box, the tree and the button box, and none of them states the path that is about to be shared. The only trace of the choice is the highlighted row in dirView. AddDir records the view's current entry, and the addButton click is the moment when that entry becomes the result. The operator therefore commits to a path that the dialog has never displayed in full.

A highlighted row is weak evidence in a tree. It carries the entry's own name, while its folder has to be worked out from the rows above it. Two folders can each hold a "backup" entry, and the highlighted rows then look alike apart from their position. The current entry also stays current after the operator scrolls away from it, so at the time of pressing Add there may be no highlight on the screen at all.

The line has to follow the same state that AddDir reads, which is the view's current index. I therefore connect to currentChanged of the view's selection model rather than to the view's clicked signal. With clicked, the text would miss changes that no tap causes, such as showPlace clearing the entry or the current index moving because its row disappears from the model. The selection model exists as soon as the view has a model, and the view already has its model at the point where I make the connection.

The wording comes from a small function, choiceText, which takes the model and an index. An invalid index gives "선택한 항목이 없습니다.", and a valid one gives "폴더" or "파일", a colon and the result of filePath. Saying which kind it is matters, because sharing a folder exposes everything below it while sharing a file exposes one item. The constructor calls the same function once for the initial text, so the opening state and the later updates cannot drift apart in their wording.

Take an operator who opens the dialog on /mnt and taps clip.mkv inside /mnt/usb/movies. At present the row is highlighted and nothing else changes. With the new line, the text goes from "선택한 항목이 없습니다." to "파일: /mnt/usb/movies/clip.mkv". If the operator taps the movies folder instead, it reads "폴더: /mnt/usb/movies".

Switching places is the case most likely to leave stale text. showPlace already sets the current index to an invalid QModelIndex before it moves the root. When an entry was current, that call emits currentChanged with an invalid index, and the line returns to the "nothing chosen" text without any extra call. When no entry was current, no signal is needed, because the line already says that. I only note this dependency in a comment there, since the clearing now has a second, visible purpose.

Length is the real difficulty with showing a path. A plain QLabel asks for enough width to show its whole text, so one long path would push the dialog's minimum width up. Word wrap is no cure, because a path may offer no good place to break, and a line count that varies would make the tree jump in height. I give the label an Ignored horizontal size policy, so the layout disregards the width of its text, and a Fixed vertical policy, so it takes just the height it asks for.

Once the label can be narrower than its text, something has to decide what gets cut. I could shorten the string before calling setText, but the result would depend on the label's width at that moment, which is not settled before the dialog is laid out and goes wrong after a resize. A small QLabel subclass that elides while painting avoids this: text() keeps the full path, and each paint uses the current width. I elide in the middle, because the start shows the kind and the mount folder, and the end shows the entry's name. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

File names come from sticks that anyone may have filled, and a name can contain characters that look like markup. The painting draws the string as it is, but QLabel would still guess the format when it computes its size. Setting the format to plain text keeps the measured height in line with what is painted.

A test should find the line by its object name, choiceLabel, and check its text rather than its pixels. It should cover the text at the start, the text after a folder and after a file becomes current, and the return to the empty text after showPlace(1). A further check with a very long file name should confirm that text() holds the whole path while the dialog's minimum width stays the same. places(), getPath() and getName() need no new expectations, since the line only reads the model and the current index; the one visible side effect is that the tree gives up a line of height.

@@ -6,10 +6,50 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line naming the entry that would be shared. text() keeps the whole path;
+// when it is wider than the label, only the painting leaves out its middle, so
+// the start and the end of the path stay readable.
+class ChoiceLabel : public QLabel
+{
+public:
+    explicit ChoiceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog beyond the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the line says about the view's current entry.
+QString choiceText(const QFileSystemModel *model, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return QStringLiteral("선택한 항목이 없습니다.");
+    const QString kind = model->isDir(current) ? QStringLiteral("폴더") : QStringLiteral("파일");
+    return kind + QStringLiteral(": ") + model->filePath(current);
+}
+
+} // namespace
 
 DirDialog::DirDialog(QWidget *parent, const QString &rootPath, const QStringList &storageFolders)
     : QDialog(parent)
@@ -63,6 +103,16 @@
     dirView->setRootIndex(dirModel->index(root));
     connect(placeBox, &QComboBox::currentIndexChanged, this, &DirDialog::showPlace);
 
+    // The tree shows bare names and can scroll the current entry out of sight:
+    // this line always tells which path AddDir would record.
+    auto *choiceLabel = new ChoiceLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("choiceLabel"));
+    choiceLabel->setText(choiceText(dirModel, dirView->currentIndex()));
+    connect(dirView->selectionModel(), &QItemSelectionModel::currentChanged, choiceLabel,
+            [this, choiceLabel](const QModelIndex &current) {
+                choiceLabel->setText(choiceText(dirModel, current));
+            });
+
     auto *buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     addButton = buttonBox->addButton(QStringLiteral("추가"), QDialogButtonBox::ActionRole);
     addButton->setObjectName(QStringLiteral("addButton"));
@@ -79,6 +129,7 @@
     layout->addWidget(label);
     layout->addWidget(placeBox);
     layout->addWidget(dirView);
+    layout->addWidget(choiceLabel);
     layout->addWidget(buttonBox);
     setWindowTitle(tr("Directory Viewer"));
 }
@@ -97,6 +148,8 @@
         return;
     if (placeBox->currentIndex() != index)
         placeBox->setCurrentIndex(index);   // comes back here through the signal
+    // An entry of the place left behind is no longer the choice; the line below
+    // the tree follows through currentChanged.
     dirView->setCurrentIndex(QModelIndex());
     dirView->setRootIndex(dirModel->index(placeBox->itemText(index)));
 }
